The tests for the UTF-16 character helpers barely exercise surrogate pairs. Their main sample text has a single pair between two letters, and the helpers that take a one-based count are tried only on plain "abc", where characters and units coincide. Please cover text in which pairs open the string, close it and stand side by side, for counting, searching, positions from both ends, length-limited copying and the middle-trimming limit. The positions from both ends should also be shown to agree with one another. A failing position check should name its input text. Keep the existing checks.

These helpers convert between two ways of counting: callers think in characters, and the strings are arrays of 16-bit units. A surrogate pair is one character in two units, so the conversion is only interesting when the text contains pairs. A test that uses "abc" alone cannot tell a correct helper from one that simply adds the index to the pointer.

The present sample, kPair, is a letter, one pair and another letter. That catches the simplest mistake, but the pair is neither the first nor the last character, and it has no second pair next to it. One search row does begin with a pair, yet it ends with a letter and its two pairs are separated by letters.

The weakest spot is the pointer test. GetStringAtCharCount and RevGetStringAtCharCount are called there only with "abc". For a count of 3, the expected position is text + 2, and an implementation that works purely in units returns the same pointer. The two index functions get one kPair check each, index 2 forward and index 1 backward, and neither reaches a pair at the edge of the string.

I want one more constant beside kPair: a pair, the letter x, then two pairs in a row. It has 4 characters in 7 units, and its characters start at units 0, 2, 3 and 5, with the terminator at unit 7. This short text covers a pair at the start, a pair at the end and two adjacent pairs. I use x because it is not a hexadecimal digit, so it can follow the escape \xDE00 directly; the b in kPair needs a separate literal for that reason.

Take GetStringAtCharCount with a count of 4 on the new text. The count is one-based, so it means index 3, the last pair, and the expected position is unit 5. A version that counts units would return unit 3, the start of the previous pair, and the new row would fail. With today's row, "abc" and a count of 3, both versions return unit 2 and the mistake goes unnoticed.

The backward direction has its own trap. RevGetStringAtCharIndex with index 0 on the new text must give unit 5, the high half of the last pair, and not unit 6. Index 1 must then give unit 3, because the step back crosses a whole pair and lands at the start of another one. In kPair the character before the pair is a plain letter, so the existing check of index 1 does not try a step from one pair to another.

The pointer test also covers four functions in one body, with three loops over pairs of numbers and several loose expectations. The loops stream only the number on failure, so the text and the direction have to be worked out from the line. I split it into one table test per function, in the tuple and SCOPED_TRACE form that the neighbouring tests use. Every old expectation becomes a row with the same arguments and the same expected pointer.

Some rows expect a null pointer: a null text for both index functions, and an empty text going backward. I considered turning each returned pointer into an offset, with -1 for null, but then a pointer one unit before the text would look the same as null. Instead, a small helper turns the expected unit into a pointer, giving nullptr for -1, and the comparison stays between pointers. That keeps these checks as strict as they are now.

Fixed rows pin the values, but they do not say that the functions describe the same positions. I therefore add a walk over each character of "abc", kPair and the new text. The forward index, the one-based count, the backward index and the backward count must all give one pointer, which also has to equal the text advanced by GetByteCount for that index. Counting the characters from that pointer must give what is left of the string.

The walk does not replace the tables. If the counting rule itself were wrong, for example because it treated each half of a pair as a character, the functions could still agree with one another. The tables fix the absolute units, so the two kinds of test complement each other. GetCharCount gets its own check of 4 on the new text, because the walk takes its bound from that function.

For GetByteCount, the new rows ask for 0, 1, 3 and 4 characters and for -1, and they expect 0, 2, 5, 7 and 7 units. A count of 0 was missing from the table, although it means something different from -1. For the search, looking for a pair from character 1 must find character 2, which is unit 3, and looking for x from character 2 must find nothing, since x is character 1. I put the search rows before the last row, because the comment above the table describes the last row.

The two copying functions limit by units and may split a character, so their rows state that cut explicitly. Setting with a limit of 3 ends cleanly after the x, while a limit of 6 keeps only the high half of the final pair. Appending with a limit of 1 leaves "x" followed by a lone high half, and a limit of 2 appends the pair whole. So far the split is pinned only for setting, with kPair and a limit of 2.

TrimStringMiddle is the opposite case, because its decision to compact depends on the number of characters. The new text has 4 characters in 7 units, so with a limit of 5 it must be copied whole and the result must be false. A unit comparison would try to compact it. I leave out compacting text with pairs, because the exact shape of that result belongs to the platform's path compaction and the contract does not spell it out.

Nothing outside the tests has to change, since the expected values follow from the documented behaviour of these functions. The huge count of 4000000000 stays as a forward row only. I do not add a matching backward row, because the contract does not mention counts above the range of int and I would have to check how that function converts them first.

@@ -22,19 +22,28 @@
     u"a\xD83D\xDE00"
     u"b";
 
+// Pairs at both ends and side by side: pair, x, pair, pair. 4 characters in 7 units; the
+// characters start at units 0, 2, 3 and 5, and the terminator is unit 7.
+constexpr char16_t kPairs[] = u"\xD83D\xDE00x\xD83D\xDE00\xD83D\xDE00";
+
 std::string Shown(const char16_t* text) { return text ? U8(text) : "null"; }
+
+// The position a row expects: `unit` units into `text`, or nullptr for a unit of -1.
+const char16_t* UnitAt(const char16_t* text, int unit) { return unit < 0 ? nullptr : text + unit; }
 
 TEST(GetCharCount, CountsSurrogatePairsOnce) {
   EXPECT_EQ(GetCharCount(nullptr), 0u);
   EXPECT_EQ(GetCharCount(u""), 0u);
   EXPECT_EQ(GetCharCount(kPair), 3u);
+  EXPECT_EQ(GetCharCount(kPairs), 4u);
 }
 
 // A count of -1 takes the whole string (3 units), but -7 gives 0. A count past the end stops at
 // the end (4 gives 3). In kPair the second character is the pair, so 2 characters span 3 units.
 TEST(GetByteCount, GivesUnitsSpannedByCharacters) {
   const std::tuple<const char16_t*, int, int> cases[] = {
-      {nullptr, 2, 0}, {u"abc", -1, 3}, {u"abc", 2, 2}, {u"abc", 4, 3}, {u"abc", -7, 0}, {kPair, 1, 1}, {kPair, 2, 3}};
+      {nullptr, 2, 0}, {u"abc", -1, 3}, {u"abc", 2, 2}, {u"abc", 4, 3}, {u"abc", -7, 0}, {kPair, 1, 1}, {kPair, 2, 3},
+      {kPairs, 0, 0},  {kPairs, 1, 2},  {kPairs, 3, 5}, {kPairs, 4, 7}, {kPairs, -1, 7}};
   for (const auto& [text, chars, units] : cases) {
     SCOPED_TRACE(testing::Message() << Shown(text) << " chars " << chars);
     EXPECT_EQ(GetByteCount(text, chars), units);
@@ -55,6 +64,9 @@
       {u"abc", u"", false, -1, 3},
       {u"abc", u"a", false, -4, 0},
       {kPair, u"b", false, 0, 2},
+      {kPairs, u"\xD83D\xDE00", false, 1, 2},  // not the pair before the start; found at unit 3
+      {kPairs, u"\xD83D\xDE00", false, 3, 3},
+      {kPairs, u"x", false, 2, -1},  // x is character 1, although it is unit 2
       {u"\xD83D\xDE00xa\xD83D\xDE00xa", u"XA", true, 2, 4}};
   for (const auto& [text, sub, ignoreCase, start, index] : cases) {
     SCOPED_TRACE(testing::Message() << Shown(text) << " / " << Shown(sub) << " start " << start);
@@ -62,30 +74,67 @@
   }
 }
 
-// Forward by index and by count, and back from the last character.
+// The rows of the next four tests end with the expected unit, -1 standing for nullptr. An index
+// below zero gives the start, and one past the end gives the terminator.
 TEST(GetStringAtCharIndex, PointsIntoTheCallersString) {
-  // An index below zero gives the start (-5 gives text), and one past the end gives the terminator
-  // (9 gives text + 3).
-  const char16_t* text = u"abc";
-  for (const auto& [index, at] : {std::pair{-5, 0}, {1, 1}, {9, 3}})
-    EXPECT_EQ(GetStringAtCharIndex(text, index), text + at) << index;
-  EXPECT_EQ(GetStringAtCharIndex(nullptr, 1), nullptr);
-  // In kPair, 'a' is unit 0 and the pair is units 1 and 2, so character 2, 'b', is at unit 3.
-  EXPECT_EQ(GetStringAtCharIndex(kPair, 2), kPair + 3);
-  // These rows record what GetStringAtCharCount returns: a count of 3 on "abc" lands on text + 2,
-  // and only the huge unsigned count lands on the terminator.
-  for (const auto& [count, at] : {std::pair{0u, 0}, {3u, 2}, {4000000000u, 3}})
-    EXPECT_EQ(GetStringAtCharCount(text, count), text + at) << count;
-  // The index counts back from the last character: 1 gives 'b', a negative index gives the last
-  // character, and 7, past the start, gives text itself.
-  for (const auto& [index, at] : {std::pair{-2, 2}, {1, 1}, {7, 0}})
-    EXPECT_EQ(RevGetStringAtCharIndex(text, index), text + at) << index;
-  EXPECT_EQ(RevGetStringAtCharIndex(nullptr, 0), nullptr);
-  // An empty string gives nullptr rather than a pointer to its terminator.
-  EXPECT_EQ(RevGetStringAtCharIndex(u"", 0), nullptr);
-  EXPECT_EQ(RevGetStringAtCharIndex(kPair, 1), kPair + 1);  // the whole pair, not its low half
-  EXPECT_EQ(RevGetStringAtCharCount(text, 0), text + 2);
-  EXPECT_EQ(RevGetStringAtCharCount(text, 3), text);
+  const std::tuple<const char16_t*, int, int> cases[] = {
+      {nullptr, 1, -1}, {u"abc", -5, 0}, {u"abc", 1, 1}, {u"abc", 9, 3}, {kPair, 2, 3},
+      {kPairs, 1, 2},   {kPairs, 2, 3},  {kPairs, 3, 5}, {kPairs, 4, 7}};
+  for (const auto& [text, index, unit] : cases) {
+    SCOPED_TRACE(testing::Message() << Shown(text) << " index " << index);
+    EXPECT_EQ(GetStringAtCharIndex(text, index), UnitAt(text, unit));
+  }
+}
+
+// A count is one-based: 3 on "abc" gives 'c', and a count beyond the characters, however large,
+// gives the terminator.
+TEST(GetStringAtCharCount, PointsAtTheLastCharacterCounted) {
+  const std::tuple<const char16_t*, unsigned, int> cases[] = {
+      {u"abc", 0u, 0},  {u"abc", 3u, 2},  {u"abc", 4000000000u, 3}, {kPair, 3u, 3},
+      {kPairs, 1u, 0}, {kPairs, 2u, 2}, {kPairs, 4u, 5},          {kPairs, 5u, 7}};
+  for (const auto& [text, count, unit] : cases) {
+    SCOPED_TRACE(testing::Message() << Shown(text) << " count " << count);
+    EXPECT_EQ(GetStringAtCharCount(text, count), UnitAt(text, unit));
+  }
+}
+
+// The index counts back from the last character, which a negative index gives too; an index past
+// the start gives the start. An empty string gives nullptr rather than a pointer to its
+// terminator. A pair is given by its high half, also when another pair follows it.
+TEST(RevGetStringAtCharIndex, CountsBackFromTheLastCharacter) {
+  const std::tuple<const char16_t*, int, int> cases[] = {
+      {nullptr, 0, -1}, {u"", 0, -1},   {u"abc", -2, 2}, {u"abc", 1, 1}, {u"abc", 7, 0}, {kPair, 1, 1},
+      {kPairs, 0, 5},   {kPairs, 1, 3}, {kPairs, 2, 2},  {kPairs, 3, 0}, {kPairs, 4, 0}};
+  for (const auto& [text, index, unit] : cases) {
+    SCOPED_TRACE(testing::Message() << Shown(text) << " index " << index);
+    EXPECT_EQ(RevGetStringAtCharIndex(text, index), UnitAt(text, unit));
+  }
+}
+
+TEST(RevGetStringAtCharCount, CountsTheLastCharacterAsOne) {
+  const std::tuple<const char16_t*, unsigned, int> cases[] = {
+      {u"abc", 0u, 2}, {u"abc", 3u, 0}, {kPair, 2u, 1}, {kPairs, 1u, 5}, {kPairs, 2u, 3}, {kPairs, 4u, 0}};
+  for (const auto& [text, count, unit] : cases) {
+    SCOPED_TRACE(testing::Message() << Shown(text) << " count " << count);
+    EXPECT_EQ(RevGetStringAtCharCount(text, count), UnitAt(text, unit));
+  }
+}
+
+// A character has one position, whichever function gives it and from whichever end.
+TEST(CharPositions, AgreeFromBothEnds) {
+  for (const char16_t* text : {u"abc", kPair, kPairs}) {
+    const int count = static_cast<int>(GetCharCount(text));
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(testing::Message() << Shown(text) << " index " << index);
+      const unsigned left = static_cast<unsigned>(count - index);  // this character and those after it
+      const char16_t* position = GetStringAtCharIndex(text, index);
+      EXPECT_EQ(position, text + GetByteCount(text, index));
+      EXPECT_EQ(GetStringAtCharCount(text, static_cast<unsigned>(index) + 1), position);
+      EXPECT_EQ(RevGetStringAtCharIndex(text, count - 1 - index), position);
+      EXPECT_EQ(RevGetStringAtCharCount(text, left), position);
+      EXPECT_EQ(GetCharCount(position), left);
+    }
+  }
 }
 
 // Both write into a CString the caller holds; SetStringWithLength replaces
@@ -98,6 +147,10 @@
       {false, u"abcd", 2, true, u"ab"},   {false, u"abcd", 9, true, u"abcd"},  {false, u"abcd", 0, false, u""},
       {false, nullptr, 5, false, u""},    {false, kPair, 2, true, u"a\xD83D"}, {true, u"abcd", 2, true, u"xab"},
       {true, u"abcd", 9, true, u"xabcd"}, {true, nullptr, 9, false, u"x"},
+      {false, kPairs, 3, true, u"\xD83D\xDE00x"},
+      {false, kPairs, 6, true, u"\xD83D\xDE00x\xD83D\xDE00\xD83D"},  // the last pair is split
+      {true, kPairs, 1, true, u"x\xD83D"},                           // appending splits a pair too
+      {true, kPairs, 2, true, u"x\xD83D\xDE00"},
   };
   for (const auto& [append, source, limit, result, expected] : cases) {
     SCOPED_TRACE(testing::Message() << (append ? "append " : "set ") << Shown(source) << " limit " << limit);
@@ -129,6 +182,11 @@
   // Compacting in place to limit 16 keeps only "...\sample.txt", which is 14 units.
   EXPECT_TRUE(TrimStringMiddle(text, text, 16));
   EXPECT_EQ(text.str(), u"...\\sample.txt");
+  // Whether to compact is decided by characters: kPairs has 4 of them, fewer than the limit of 5,
+  // so its 7 units are copied whole.
+  CString output(u"old");
+  EXPECT_FALSE(TrimStringMiddle(CString(kPairs), output, 5));
+  EXPECT_EQ(output.str(), kPairs);
 }
 
 TEST(TrimEndingBackslashes, RemovesEveryTrailingBackslash) {
